The map geometry tests never check when the view counts as draggable. Cover a wide, flat map: it cannot be dragged when opened, it can be panned sideways but not vertically after one zoom step, and it cannot be dragged again after zooming back out. Wrong answers would break panning.

The slots cover zooming, clamping and refitting, but none of them asks `canDrag()`, which tells the view whether dragging can pan. The header describes it as true when any image is larger than its frame. If that answer were wrong, either a fitted map would accept drags that move nothing, or a zoomed map would refuse to pan, and the tests would still pass.

I want a map whose aspect differs from that of the frame. The 15 by 10 map used in `refitKeepsOrResets` becomes 900 × 600 after one zoom step, so in a 600 × 400 frame it overflows on both axes at once. It cannot show that one axis pans while the other stays put. A 30 by 10 map at 100 mm fits as 600 × 200. One step of factor 1.5 makes it 900 × 300, which is wider than the frame but still lower than it. I could add a `canDrag()` check to an existing case, but a separate slot keeps the mixed situation readable and gives a failure its own name.

For this map, `maxOffsetX()` is 0 when opened and 900 − 600 = 300 after the step, while `maxOffsetY()` stays 0 because 300 is below 400. A request for offset 120 along X is therefore kept, and a request for 50 along Y is clamped to 0. The present slots leave `canDrag()` unchecked for this input; the new one expects false, then true, then false again once `zoom(-1)` returns `Reset`. The X offset must also be back at 0 at that point, otherwise the fitted image would be drawn shifted.

I leave the depth image out of the numeric checks. Its fitted size for a flat map depends on whether it follows the frame or the fitted height, which I would have to confirm first. Neither possibility changes the `canDrag()` answers here: unzoomed, the depth image should not exceed its frame, and zoomed, the width alone is enough. Only the tests change, so nothing that callers use is affected.

@@ -27,6 +27,7 @@
     void fitFollowsAspect();
     void zoomInStepsAndLimit();
     void zoomKeepsCentreStepsBackAndClamps();
+    void dragsOnlyWhereImageOverflows();
     void refitKeepsOrResets();
     void conversionsRoundAndClamp();
     void tickSteps_data();
@@ -120,6 +121,24 @@
     QCOMPARE(g.zoom(-1), MapViewGeometry::ZoomResult::Reset);
     QCOMPARE(g.offsetX(), 0);
     g.setOffsetX(50); // image not larger than the frame
+    QCOMPARE(g.offsetX(), 0);
+}
+
+void TestMapGeometry::dragsOnlyWhereImageOverflows()
+{
+    MapViewGeometry g = fitted(30, 10, 100, 0.0, 0.5); // 600 × 200 pixels in 600 × 400
+    QVERIFY(!g.canDrag());
+    QCOMPARE(g.maxOffsetX(), 0);
+    QCOMPARE(g.zoom(1), MapViewGeometry::ZoomResult::Zoomed); // 900 × 300: too wide, not too high
+    QVERIFY(g.canDrag());
+    QCOMPARE(g.maxOffsetX(), 300);
+    QCOMPARE(g.maxOffsetY(), 0);
+    g.setOffsetX(120);
+    g.setOffsetY(50);
+    QCOMPARE(g.offsetX(), 120);
+    QCOMPARE(g.offsetY(), 0);
+    QCOMPARE(g.zoom(-1), MapViewGeometry::ZoomResult::Reset);
+    QVERIFY(!g.canDrag());
     QCOMPARE(g.offsetX(), 0);
 }
 
